Scroller lets a container look ahead: restingPosition() says where a fling will end, releaseSpeed() how fast a drag would let go, and animationTarget() where an animation is heading. The Scroller tests check where the content ends up but never these answers, so a wrong forecast would go unnoticed. Please cover them against the motion that follows: flings both ways, inside the bounds and past each edge, content already past the start, drags both ways, a drag that starts slowly and ends fast, a snapped release and a timed scroll. All present checks must stay.

Scroller has three const getters that answer questions about motion before it happens: restingPosition(speed), releaseSpeed() and animationTarget(). A container that wants to load rows early or highlight the row a picker will land on depends on them. The tests call none of the three. They compare position() with an expected value after the frames have run, so the motion is covered but the forecast is not.

The risk is that forecast and motion drift apart. Suppose restingPosition() lost its clamping to the bounds, or took the wrong sign for a negative speed. A check that looks only at the final position could stay green as long as the frame-by-frame motion remained right. I want each forecast tied to the motion it describes, so that a change to one without the other fails here.

For flings I read restingPosition() first, then start the fling and compare. With a deceleration of 0.003 points per square millisecond, a fling at 1.2 runs 1.44 / 0.006, which is 240 points. From 100 the forecast should be 340, and from 500 at -1.2 it should be 260. Both lie inside the bounds of 0 to 600, so they check the formula and its sign without any help from an edge.

At the edges the header promises that the bounce is included. A fling at 3 from 500 would run 1500 points if nothing held it, so an unclamped forecast would say 2000 where the right answer is 600. The mirrored case from 100 at -3 must answer 0. I also start one fling exactly on the end, at 0.4 outwards, because there the whole run lies past the edge and the forecast has to equal the starting place.

The forecast is compared twice, with different tolerances. Against the computed value it only has to absorb floating-point rounding, so 1e-6 is enough. Against the real resting place I allow one point, because the motion advances in frames of 16 ms and need not land on the analytical distance to the last digit. A single loose tolerance would hide small errors in the formula, and a single tight one would test the frame integration instead.

Asking must also have no effect. The getter is const, but the handlers make the promise easy to check: after the question the state is still Idle, the position is still the start, no position has been recorded and no stop counted. I clear the recorded positions after setPosition() in each case, so that the emptiness check concerns only the question and not the previous case.

There is one case without a fling. Content placed at -30 with no speed still does not rest at -30, since whatever rests past an edge goes back to it. restingPosition(0) should therefore answer 0, and settle() should bring the content there. I use settle() rather than fling(0) because the header describes settle() for exactly this situation, while it does not say plainly what a fling without speed does.

The release speed is harder to reach, because drag() in the fixture begins and ends the drag itself. By the time it returns the finger has lifted, and releaseSpeed() describes a drag in progress. So I let drag() read the speed just before endDrag() and return it. The alternative is to write out the drag loop again in the new test, which would duplicate the timestamp handling. Callers that ignore the result still compile, since the return value is not marked nodiscard.

With that, drag(100, 10, 5) gives 100 points in 50 ms, so the speed must be 2, and the same drag with negative total and step must give -2. A third drag in steps of 5 points gives 1. The bounds are widened to 5000 there, so that no edge interferes: from 1000 the first drag ends at 1100 and its fling should rest about 667 points further on, near 1767. The helper already takes absolute values for negative totals, so the backward drag needs no change to its loop.

Right after drag() returns no frame has run yet, because frames come only from advancing the fake clock. The content therefore still stands where the finger left it, and I check that before asking restingPosition(speed). This matters because the forecast starts from the current position. The comparison after the fling allows two points: the speed itself comes from samples, and at a speed of 2 an error of 0.003 already shifts the rest by about 2 points.

A uniform drag cannot tell whether the speed comes from the last part or from the whole drag. So I add one that moves 10 points in its first 400 ms and then 10 points every 5 ms for 200 ms, which is twice kSpeedWindowMs. The average over the whole drag is 410 points in 600 ms, about 0.68, whereas the last part runs at 2. Making the fast part longer than the window keeps the result independent of how a sample exactly on the window's border is treated.

For animations the answer is animationTarget(). In the snap test the present lines wait for the rest and then compare the position with the snapped place. I compute that place first and compare the target with it while the state is still Animating, then run the frames and make the same position check as today. The timed scroll at half scale gets the same treatment, with a target of 300.

The snap case needs one caution. The resting place is 50 plus about 667, and the nearest multiple of 36 is 720, which is above the fixture's maximum of 600. The existing check already expects the scroller to end there, so the snap function probably receives the resting place before any clamping. For that reason I do not compare it with restingPosition(), whose answer includes the bounce. The animation target is the right forecast for a snapped release.

I keep the forecasts in two tests of their own instead of spreading them over the existing fling tests, because a failure then says directly whether the forecast or the motion is wrong. The snap and the timed scroll are the exceptions, since their setup is already there and the target makes sense only while the animation runs. The comment at the top of the tests lists what they cover, so it has to mention the forecasts too. Nothing in Scroller itself needs to change.

@@ -1,7 +1,9 @@
 /*
  * Tests how Scroller moves: flings that slow at a constant deceleration, braking and bouncing back
  * at the bounds, resistance when dragging past an edge, fling speed taken from the end of a drag,
- * jumps, snapping, and Animator's time scale. The fixture sets bounds of 0 to 600, records each
+ * jumps, snapping, and Animator's time scale. Also tests that what Scroller says ahead of a motion
+ * (restingPosition(), releaseSpeed(), animationTarget()) agrees with the motion that follows.
+ * The fixture sets bounds of 0 to 600, records each
  * moved position and counts stops through the handlers. Tests drive frames by advancing the
  * FakeClock one kFrameMs at a time until the state is Idle. Each test then checks the recorded
  * positions, the stop count and the time taken.
@@ -48,7 +50,8 @@
     }
 
     // A finger moving the content by `total` in steps of `step` points, one every `ms`.
-    void drag(qreal total, qreal step, qint64 ms)
+    // Returns the release speed the scroller gives just before the finger lifts.
+    qreal drag(qreal total, qreal step, qint64 ms)
     {
         // The timestamps are explicit because the scroller takes its speed from them: drag(100,
         // 10, 5) moves 10 points at 1005, 1010, and so on to 1050, which is 2 points a
@@ -61,7 +64,10 @@
             time += ms;
             scroller.dragBy(step, time);
         }
+        // The release speed describes a drag in progress, so it is read before the drag ends.
+        const qreal speed = scroller.releaseSpeed();
         scroller.endDrag(time);
+        return speed;
     }
 
     static constexpr qreal kMax = 600;
@@ -152,6 +158,51 @@
     }
 }
 
+TEST_F(ScrollerTest, TheRestingPositionIsKnownBeforeTheFlingStarts)
+{
+    struct Case
+    {
+        const char* name;
+        qreal start;
+        qreal speed;
+        qreal rest;
+    };
+    const qreal run = 1.2 * 1.2 / (2 * Scroller::kDeceleration);
+    const Case cases[] = {
+        { "towards the end", 100, 1.2, 100 + run },
+        { "towards the start", 500, -1.2, 500 - run },
+        { "past the end", 500, 3, kMax },
+        { "past the start", 100, -3, 0 },
+        { "outwards from the end itself", kMax, 0.4, kMax },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroller.setPosition(c.start);
+        positions.clear();
+        stops = 0;
+        const qreal predicted = scroller.restingPosition(c.speed);
+        EXPECT_NEAR(predicted, c.rest, 1e-6);
+        // Asking moves nothing and calls no handler.
+        EXPECT_EQ(scroller.state(), Scroller::State::Idle);
+        EXPECT_DOUBLE_EQ(scroller.position(), c.start);
+        EXPECT_TRUE(positions.isEmpty());
+        EXPECT_EQ(stops, 0);
+
+        scroller.fling(c.speed);
+        runUntilRest();
+        // The motion advances in whole frames, so it may miss the exact distance by a little.
+        EXPECT_NEAR(scroller.position(), predicted, 1);
+        EXPECT_EQ(stops, 1);
+    }
+
+    // Past an edge, even no speed at all leads back to the edge.
+    scroller.setPosition(-30);
+    EXPECT_NEAR(scroller.restingPosition(0), 0, 1e-6);
+    scroller.settle();
+    runUntilRest();
+    EXPECT_DOUBLE_EQ(scroller.position(), 0);
+}
+
 TEST_F(ScrollerTest, DraggingPastAnEdgeIsHeldBackAndBouncesBackOnRelease)
 {
     scroller.setPosition(0);
@@ -212,6 +263,51 @@
     EXPECT_TRUE(scroller.isDragging());
 }
 
+TEST_F(ScrollerTest, TheReleaseSpeedTellsWhereTheFlingOfADragRests)
+{
+    // Wide bounds, so that no edge brakes these flings.
+    scroller.setBounds(0, 5000);
+    struct Case
+    {
+        const char* name;
+        qreal start;
+        qreal total;
+        qreal step;
+        qreal speed;
+    };
+    const Case cases[] = {
+        { "towards the end", 1000, 100, 10, 2 },
+        { "towards the start", 2000, -100, -10, -2 },
+        { "half as fast", 1000, 100, 5, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stops = 0;
+        scroller.setPosition(c.start);
+        const qreal speed = drag(c.total, c.step, 5);
+        EXPECT_NEAR(speed, c.speed, 0.01);
+        EXPECT_EQ(scroller.state(), Scroller::State::Flinging);
+        // No frame has run yet, so the content is still where the finger left it.
+        EXPECT_DOUBLE_EQ(scroller.position(), c.start + c.total);
+        const qreal predicted = scroller.restingPosition(speed);
+        runUntilRest();
+        EXPECT_NEAR(scroller.position(), predicted, 2);
+        EXPECT_EQ(stops, 1);
+    }
+
+    // Slow at first, then fast for twice the speed window: the slow part does not count.
+    scroller.setPosition(1000);
+    qint64 time = 1000;
+    scroller.beginDrag(time);
+    time += 400;
+    scroller.dragBy(10, time);
+    for (qint64 fast = 0; fast < 2 * Scroller::kSpeedWindowMs; fast += 5) {
+        time += 5;
+        scroller.dragBy(10, time);
+    }
+    EXPECT_NEAR(scroller.releaseSpeed(), 2, 0.01);
+}
+
 TEST_F(ScrollerTest, AJumpUnderAFingerKeepsTheDragGoingFromTheNewPlace)
 {
     scroller.setPosition(500);
@@ -243,9 +339,11 @@
     drag(50, 10, 5);
     // With a snap set, releasing a drag animates towards the snapped place rather than flinging.
     EXPECT_EQ(scroller.state(), Scroller::State::Animating);
+    const qreal rest = 50 + 2.0 * 2.0 / (2 * Scroller::kDeceleration);
+    const qreal snapped = std::round(rest / 36) * 36;
+    EXPECT_DOUBLE_EQ(scroller.animationTarget(), snapped) << "known once the finger lifts";
     const int took = runUntilRest();
-    const qreal rest = 50 + 2.0 * 2.0 / (2 * Scroller::kDeceleration);
-    EXPECT_DOUBLE_EQ(scroller.position(), std::round(rest / 36) * 36);
+    EXPECT_DOUBLE_EQ(scroller.position(), snapped);
     EXPECT_GE(took, 650);
     EXPECT_LE(took, 900 + Scroller::kFrameMs);
 }
@@ -272,6 +370,8 @@
     // A faster scale takes proportionally less time.
     Animator::setTimeScale(0.5);
     scroller.scrollTo(300, 320);
+    EXPECT_EQ(scroller.state(), Scroller::State::Animating);
+    EXPECT_DOUBLE_EQ(scroller.animationTarget(), 300);
     // At half scale, the 320 ms scroll takes 160 ms, plus up to one frame.
     EXPECT_LE(runUntilRest(), 160 + Scroller::kFrameMs);
     EXPECT_DOUBLE_EQ(scroller.position(), 300);
